The legacy LIN tests run too many unrelated calls inside single cases. With newer firmware, init, write, read, break and slave table all share one case. The read and break checks pick their packet by counting earlier calls, and the break and slave-table checks index the recorded packets without confirming they exist. One early failure therefore hides the rest or reads out of bounds. Give these operations separate cases on newer firmware, and separate the slave half from the master half on older firmware. Keep the existing expectations, and check in the separated cases that none of the other generation's commands are sent.

The newer-firmware case sets up channel 3 once and then runs the whole legacy interface except LIN_SlaveGetData against it. LIN_Init, LIN_Write, LIN_Read, LIN_SendBreak and LIN_SlaveSetIDMode follow each other in one body. The cause of the trouble is that the write, the read and the break all go out on 0x0F07, so the checks have to know which of those packets belongs to which call.

They know it by position. The write is p[0], the read is p[1] after an assertion that two packets exist, and the break is sent(0x0F07)[2]. The numbers 1 and 2 say nothing about reading or breaking. They only record how many calls came earlier, so a second write placed near the top would force changes in checks that have nothing to do with writing.

The break and slave-table checks are also unguarded. If LIN_SendBreak sent no packet, sent(0x0F07) would hold two elements and index 2 would be past the end of the vector. That is undefined behaviour, so the result could be a crash or a comparison against a garbage byte. With the break in its own case, the same fault gives a vector of size 0, and ASSERT_EQ(p.size(), 1u) reports 0 against 1 and stops there. The check on sent(0x0F08)[0] has the same weakness and gets the same guard.

The break check has a second layer. sent_record returns an empty vector when the payload is too short for a full record, and the present line immediately takes element 4 of that result. I keep the record in a local variable and assert that it has 20 bytes before reading offset 4. The expected type is still 5.

The other cost is lost information. Suppose the write went out as two packets on 0x0F07. The assertion that p.size() is 1 would end the present case, and read, break and slave table would never run. With separate cases that fault fails the write case, while the read, break and slave-table cases still give their own verdicts. This fits the suite, because each test case runs in its own process with a fresh adapter, so no case can lean on what another one sent.

Each new case needs an opened adapter with a chosen firmware value and an initialised channel. I put that into open_legacy in the fixture, with the firmware value and the channel as parameters and the same 19200, 0xA5, 1 configuration as now. The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed LIN_Init ends the case instead of letting it run against a channel that was never set up.

A smaller alternative would be to call clear_record between the steps of the single case. That would make the positions zero again, but an assertion failure would still cut off everything after it. It would also throw away the evidence for a check over the whole case that no command of the other set was sent. Separate cases solve both problems, and their names say which operation broke.

On older firmware the commands have distinct codes, so position is not the problem there. The case is still long, and it mixes master operations with slave ones. I divide it once, before LIN_SlaveSetIDMode. I keep the slave table and the capture together on purpose: the capture check runs after the table is loaded today, and whether the virtual bus would behave the same without that step still has to be checked. Keeping that order avoids relying on an assumption. The slave case also keeps the LIN_SendBreak call on channel 2, which still expects LIN_EX_ERR_PARAMETER after channel 1 has been set up.

Dividing the older case could weaken one check if I were careless. The statement that no channel command is sent currently sits near the end and covers every call before it. If it stayed only in the slave half, the master half would lose that cover. So both halves carry the check, and it becomes expect_none_sent, which takes a range of codes and names the offending command in hexadecimal when it fails.

The ranges come from the two command sets the virtual adapter knows: 0x0F00 to 0x0F05 for older firmware and 0x0F06 to 0x0F10 for the channel commands. Today the older case looks at 0x0F06 and 0x0F07, and the newer case looks at 0x0F00 just after LIN_Init. A stray 0x0F08 on older firmware would pass the present sum, because only the other two codes are counted. Under the range check it fails. On newer firmware the check moves to the end of each case, so it covers the operation as well as the set-up.

The expected bytes stay as they are. The write still compares the 0x3C record with check 0xFE. The read still expects check type 1 for 0x3C and 0 for 0x3D at the same offsets, now in p[0] because the read is the first 0x0F07 packet of its case. The slave entry for 0x3B still goes out with PID 0xFB, type 3 and check 0xFE. Where a case loads one table entry, it passes the address of a single LIN_MSG instead of the first element of an array whose second frame it would never use.

What the cases pin down is now narrower and clearer: one operation, exactly one packet on the expected code where the code is shared or indexed, and silence on the other command set. I leave the first older case and the first newer case under their present names, since both still describe what they test. The library needs no change for any of this, because the separated cases ask for the same results as the present ones and the wider range should hold as long as each firmware generation is driven through its own commands.

@@ -4,7 +4,23 @@
 namespace veltrix::test {
 namespace {
 
-class LinLegacy : public LinTest {};
+class LinLegacy : public LinTest {
+ protected:
+  // Opens the adapter with this firmware value and sets channel `ch` up as master through
+  // LIN_Init.
+  void open_legacy(uint32_t firmware, uint8_t ch) {
+    m_ = plug_and_open(kLinDev);
+    set_firmware(firmware);
+    LIN_CONFIG cfg{19200, 0xA5, 1};
+    ASSERT_EQ(LIN_Init(kLinDev, ch, &cfg), 0);
+  }
+  // No command from `first` to `last` reached the adapter. The older commands are 0x0F00 to
+  // 0x0F05, the channel commands 0x0F06 to 0x0F10.
+  void expect_none_sent(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code)
+      EXPECT_EQ(sent(code).size(), 0u) << "command 0x" << std::hex << code;
+  }
+};
 
 // Builds an old-style frame whose DataLen counts the bytes given.
 LIN_MSG old_frame(uint8_t id, std::initializer_list<uint8_t> data) {
@@ -39,7 +55,13 @@
   EXPECT_EQ(r[0].DataLen, 9);
   EXPECT_EQ(r[1].DataLen, 5);
   EXPECT_EQ(r[1].Data[3], 0x44);
-  EXPECT_EQ(LIN_SlaveSetIDMode(kLinDev, 1, 1, w, 1), 0);
+  expect_none_sent(0x0F06, 0x0F10);
+}
+
+TEST_F(LinLegacy, OlderFirmwareLoadsTheSlaveTableAndReturnsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001D, 1));
+  LIN_MSG w = old_frame(0x10, {1, 2});
+  EXPECT_EQ(LIN_SlaveSetIDMode(kLinDev, 1, 1, &w, 1), 0);
   EXPECT_EQ(sent(0x0F03), (std::vector<Bytes>{{1, 1, 0x10, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0}}));
   with_bus([](sim::LinBus& b) { b.master_write(1, 0x05, {1, 2, 3, 4, 5, 6, 7, 8}, false); });
   LIN_MSG cap[LIN_EX_MAX_CAPTURE_MSGS];
@@ -50,7 +72,7 @@
   EXPECT_EQ(cap[0].DataLen, 9);
   EXPECT_EQ(cap[0].Check, 0xDB);
   // No channel-command packet is sent with this firmware.
-  EXPECT_EQ(sent(0x0F06).size() + sent(0x0F07).size(), 0u);
+  expect_none_sent(0x0F06, 0x0F10);
   // Channel 2 was never initialised and answers LIN_EX_ERR_PARAMETER here.
   EXPECT_EQ(LIN_SendBreak(kLinDev, 2), LIN_EX_ERR_PARAMETER);
 }
@@ -58,13 +80,13 @@
 // With this firmware value, legacy calls go through the channel commands. Init sends 0x0F06 with
 // only the last config value as the mode, dropping 0xA5.
 TEST_F(LinLegacy, NewerFirmwareIsTranslatedOntoTheChannelFunctions) {
-  m_ = plug_and_open(kLinDev);
-  set_firmware(0x0105001E);
-  LIN_CONFIG cfg{19200, 0xA5, 1};
-  ASSERT_EQ(LIN_Init(kLinDev, 3, &cfg), 0);
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001E, 3));
   EXPECT_EQ(sent(0x0F06), (std::vector<Bytes>{{3, 0, 0, 0x4B, 0, 1}}));
-  EXPECT_EQ(sent(0x0F00).size(), 0u);
+  expect_none_sent(0x0F00, 0x0F05);
+}
 
+TEST_F(LinLegacy, NewerFirmwareWritesWithTheChecksumOfTheIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001E, 3));
   LIN_MSG w[2] = {old_frame(0x3B, {1}), old_frame(0x3C, {1})};
   EXPECT_EQ(LIN_Write(kLinDev, 3, w, 2), 0);
   auto p = sent(0x0F07);
@@ -74,23 +96,46 @@
   EXPECT_EQ(sent_record(p[0], 0), wire_record(1, 1, 1, 1, 0xFB, {1, 0x03}, 0x03));
   EXPECT_EQ(sent_record(p[0], 1), wire_record(1, 1, 0, 1, 0x3C, {1, 0xFE}, 0xFE));
 
+  expect_none_sent(0x0F00, 0x0F05);
+}
+
+TEST_F(LinLegacy, NewerFirmwareReadsThroughTheChannelCommands) {
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001E, 3));
   LIN_MSG r[3] = {old_frame(0x3C, {}), old_frame(0x3D, {}), old_frame(0x10, {})};
   EXPECT_EQ(LIN_Read(kLinDev, 3, r, 3), 0);
-  p = sent(0x0F07);
-  ASSERT_EQ(p.size(), 2u);
+  const auto p = sent(0x0F07);
+  ASSERT_EQ(p.size(), 1u);
   // Record n starts at byte 1 + 20n, and its check type sits at offset 5.
-  EXPECT_EQ(p[1][1 + 5], 1);        // 0x3C still read with the enhanced checksum
-  EXPECT_EQ(p[1][21 + 5], 0);       // 0x3D classic
+  EXPECT_EQ(p[0][1 + 5], 1);        // 0x3C still read with the enhanced checksum
+  EXPECT_EQ(p[0][21 + 5], 0);       // 0x3D classic
   EXPECT_EQ(r[1].DataLen, 0);       // nobody answered
   EXPECT_EQ(r[2].DataLen, 5);
   EXPECT_EQ(r[2].Check, 0x05);  // enhanced over PID 0x50 and 11 22 33 44
 
+  expect_none_sent(0x0F00, 0x0F05);
+}
+
+TEST_F(LinLegacy, NewerFirmwareSendsABreakAsAChannelRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001E, 3));
   EXPECT_EQ(LIN_SendBreak(kLinDev, 3), 0);
+  const auto p = sent(0x0F07);
+  ASSERT_EQ(p.size(), 1u);
+  const Bytes brk = sent_record(p[0], 0);
+  ASSERT_EQ(brk.size(), 20u);
   // Offset 4 of a record holds its type, and a break is type 5.
-  EXPECT_EQ(sent_record(sent(0x0F07)[2], 0)[4], 5);
-  EXPECT_EQ(LIN_SlaveSetIDMode(kLinDev, 3, 0, w, 1), 0);
+  EXPECT_EQ(brk[4], 5);
+  expect_none_sent(0x0F00, 0x0F05);
+}
+
+TEST_F(LinLegacy, NewerFirmwareLoadsTheSlaveTableWithClassicChecks) {
+  ASSERT_NO_FATAL_FAILURE(open_legacy(0x0105001E, 3));
+  LIN_MSG w = old_frame(0x3B, {1});
+  EXPECT_EQ(LIN_SlaveSetIDMode(kLinDev, 3, 0, &w, 1), 0);
+  const auto p = sent(0x0F08);
+  ASSERT_EQ(p.size(), 1u);
   // SlaveSetIDMode goes out on 0x0F08 as a type 3 record with classic check 0xFE.
-  EXPECT_EQ(sent_record(sent(0x0F08)[0], 0), wire_record(1, 3, 0, 1, 0xFB, {1, 0xFE}, 0xFE));
+  EXPECT_EQ(sent_record(p[0], 0), wire_record(1, 3, 0, 1, 0xFB, {1, 0xFE}, 0xFE));
+  expect_none_sent(0x0F00, 0x0F05);
 }
 
 // LIN_Init fails with LIN_EX_ERR_REPLY when its 0x100 query gets an empty reply. A null config is
